The recorder panel's layout is worked out several times over. Its height, the stop button's position and the painted title, microphone, bars and texts each add up the same paddings and sizes as bare numbers, so moving one part means correcting several sums by hand. One result is already wrong: the space for "Grabando nota de voz…" runs 10 pixels into the space for the clock.

Those measurements should be stated once and shared by painting and button placement. The recording text should end where the clock's space starts. Everything else should stay where it is now.

The panel has one layout, but the code spells it out in several sums. `kAltoPanel` is `20 + 18 + 16 + 56 + 20`. `resizeEvent` places the stop button at `p.top() + 20 + 18 + 16 + 2`, and `paintEvent` computes its own `y` as `r.top() + 20 + 18 + 16`. The comment above `kAltoPanel` admits that these terms are repeated and must change together, which means that nothing enforces it.

The horizontal sums are harder to follow. The bars' column is as wide as the panel less `40 - 26 - 12 - 16 - 52`, where 52 is the button's side, and that side is fixed separately by `setFixedSize(52, 52)`. If someone makes the button 60 wide in the constructor, `resizeEvent` follows because it reads `detener_->width()`, but the painted column still leaves room for 52. The widened button then takes 8 pixels of the gap beside the bars without any warning from the compiler.

There is already a visible inconsistency of this sort in the lower line of the row. `linea` gets `columna.width() - 50`, while the clock's rectangle starts at `columna.right() - 60`. The two rectangles therefore share 10 pixels at any panel width. With a short time the right-aligned digits probably fit in the last 50 pixels and nothing collides, but a wider time such as "100:00", or a wider font, can reach under the end of the label.

I want a single value that holds the rectangle of each part, computed once from the panel's rectangle. A small struct in the anonymous namespace, `Reparto`, does this: it takes the `QRect` that `panel` returns and fills in the title, microphone, bars, label, clock and button. `resizeEvent` uses only the button's rectangle, and `paintEvent` uses the others. The sizes become named constants, and `kAltoPanel` is the sum of the same names.

The lighter option is to name the numbers and leave the sums where they are. That would cure the 52 in the column, but two functions would still each walk from the top of the panel to the content row, and adding a line between title and row would still mean finding both. The overlap between label and clock is also a mistake in a sum, not in a single size, so named numbers alone would not prevent the next one.

Qt layouts are the other obvious candidate, with a label widget for each text. I reject that because the panel is painted by hand, with bars and a blinking icon that are not widgets, and the button is the only child in play here. Converting the texts to widgets would change how they are drawn and would bring in size hints, for a panel whose measurements are fixed anyway. A plain struct of rectangles fits what `paintEvent` already does.

The struct stays in this source file. Nothing outside needs it: the tests call `panel`, `altoDeBarra` and `tiempo`, and the chat composer only constructs the dialog with a window and a clock. Those signatures do not move. I also keep `paintEvent` in one piece, because once the arithmetic is gone it reads from top to bottom without trouble, and splitting it into helpers would be a separate matter.

One detail needs care if the positions are to stay put. `QRect::right()` returns the last pixel inside the rectangle, so the button's left side, `p.right() - 20 - detener_->width()`, lies one pixel further left than a sum based on the width would give. The column, by contrast, is computed from `r.width()` and allows 16 before the button. The real distance between the column's right edge and the button is therefore 15, so I use 15 for `kHuecoBoton` and measure the column back from the button's rectangle.

Take a panel at x 330, y 285 and width 340. Today the button goes to x 669 - 20 - 52 = 597 and y 285 + 56 = 341. In the new code the title starts at y 305, the row at 305 + 18 + 16 = 339, and the button at 339 + (56 - 52) / 2 = 341, with x again 597. The column starts at 330 + 20 + 26 + 12 = 388 in both versions. Its right edge is 388 + 194 = 582 today and 597 - 15 = 582 afterwards.

In that same panel the lower line is where the result differs. The clock's rectangle runs from 522 to 582 in both versions. The label's rectangle runs from 388 to 532 today, a width of 144, and will run from 388 to 522, a width of 134. For a panel 579 wide the column is 433, so the label goes from 383 to 373. The visible cost is that a label which does not fit is elided 10 pixels sooner, and I accept that in exchange for texts that cannot meet.

The bars keep their places as well. The present code puts each one at `y + (28 - alto) / 2.0`. I use the vertical centre of the bars' rectangle less half the height, which is the same number: with the row at 339, a bar 13 high starts at 346.5 either way. The slot width is still the column divided by 18, about 10.8 in a 340 panel, and each bar is still drawn 3 narrower than its slot.

The content row holds 28 for the bars, a gap of 6 and 20 for the texts, which is 54 out of 56. Since these are now constants, a `static_assert` can check that they fit the row, so enlarging the bars past the spare 2 pixels fails the build. The button's side also has a partner that I leave alone: the style sheet's `border-radius: 26px` is half of 52. A comment on the constant says so, because a literal inside a style string is easy to forget.

Very narrow panels deserve a thought. The label's width is the panel's width less 196 today and less 206 afterwards, so a panel between those two widths loses its label. The main window is probably never that small, and a panel of that size leaves the label no more than 10 pixels today, which shows nothing useful. I see no reason to add a clamp for it.

For tests, the button's geometry is the part of the layout that can be checked from outside without comparing images. A test should fix a window size, read `panel()`, and expect the button 72 pixels to the left of `panel().right()` and 56 below `panel().top()`, once with a 340 panel and once with a wider one. Resizing the window and checking again covers `resizeEvent`. The label and clock only exist as painted pixels, so I would check them by eye with a time over 100 minutes.

@@ -3,7 +3,8 @@
  * reports once through `terminado`. It captures no sound itself: the moving bars are computed from
  * the counter. The count starts in the constructor, each tick adds a second and repaints, and both
  * ways out meet in `cerrarCon`, which hides the widget and schedules its deletion. `panel` gives
- * the rectangle shared by painting, button placement and the outside-tap test.
+ * the rectangle shared by painting, button placement and the outside-tap test, and `Reparto`
+ * divides it among the parts.
  */
 #include "features/workspace/presentation/widgets/dialogs/audio_recorder_dialog.h"
 
@@ -18,9 +19,56 @@
 namespace tolvan {
 namespace {
 
-// Padding, title, gap, content row and padding: 130 in all. The same terms are repeated where the
-// button is placed and the panel painted, so they must change together.
-constexpr int kAltoPanel = 20 + 18 + 16 + 56 + 20;
+// The panel's measurements. From top to bottom: padding, title, gap, content row and padding, 130
+// in all.
+constexpr int kMargen = 20;
+constexpr int kAltoTitulo = 18;
+constexpr int kHuecoTitulo = 16;
+constexpr int kAltoFila = 56;
+constexpr int kAltoPanel = kMargen + kAltoTitulo + kHuecoTitulo + kAltoFila + kMargen;
+
+// Across the content row: microphone, gap, bars over texts, gap and stop button.
+constexpr int kLadoMicrofono = 26;
+constexpr int kHuecoMicrofono = 12;
+constexpr int kHuecoBoton = 15;
+// The radius in the button's style sheet is half of this.
+constexpr int kLadoBoton = 52;
+
+// Down the middle of the content row: the bars, a gap and the line with the label and the clock.
+constexpr int kBarras = 18;
+constexpr int kAltoBarras = 28;
+constexpr int kHuecoBarras = 6;
+constexpr int kAltoTexto = 20;
+constexpr int kAnchoReloj = 60;
+static_assert(kAltoBarras + kHuecoBarras + kAltoTexto <= kAltoFila, "bars and texts must fit in the row");
+
+// Places the parts inside the panel's rectangle. Painting and button placement both read it, so a
+// part that moves here moves for both.
+struct Reparto {
+    QRect titulo;
+    QRectF microfono;
+    QRectF barras;
+    QRectF etiqueta;
+    QRectF reloj;
+    QRect detener;
+
+    explicit Reparto(const QRect& panel)
+        : titulo(panel.left() + kMargen, panel.top() + kMargen, panel.width() - 2 * kMargen, kAltoTitulo) {
+        const int fila = titulo.top() + kAltoTitulo + kHuecoTitulo;
+        microfono = QRectF(titulo.left(), fila + (kAltoFila - kLadoMicrofono) / 2.0, kLadoMicrofono, kLadoMicrofono);
+        // QRect::right() is the last pixel inside the panel, not its edge.
+        detener = QRect(panel.right() - kMargen - kLadoBoton, fila + (kAltoFila - kLadoBoton) / 2, kLadoBoton,
+                        kLadoBoton);
+
+        // The bars and the texts share what remains between the microphone and the button.
+        const double izquierda = microfono.right() + kHuecoMicrofono;
+        const double ancho = detener.left() - kHuecoBoton - izquierda;
+        barras = QRectF(izquierda, fila, ancho, kAltoBarras);
+        const double pie = barras.bottom() + kHuecoBarras;
+        etiqueta = QRectF(izquierda, pie, ancho - kAnchoReloj, kAltoTexto);
+        reloj = QRectF(etiqueta.right(), pie, kAnchoReloj, kAltoTexto);
+    }
+};
 
 QColor conAlfa(QColor c, double a) {
     c.setAlphaF(a);
@@ -44,7 +92,7 @@
     detener_->setIconSize(QSize(20, 20));
     detener_->setToolTip(QStringLiteral("Detener y enviar"));
     detener_->setCursor(Qt::PointingHandCursor);
-    detener_->setFixedSize(52, 52);
+    detener_->setFixedSize(kLadoBoton, kLadoBoton);
     detener_->setStyleSheet(QStringLiteral("QToolButton { background: rgba(%1,%2,%3,38); color: %4; font-size: 24px;"
                                            " border: 1.2px solid rgba(%1,%2,%3,102); border-radius: 26px; }")
                                 .arg(c.rojo.red())
@@ -106,10 +154,8 @@
 }
 
 void AudioRecorderDialog::resizeEvent(QResizeEvent*) {
-    const QRect p = panel();
-    // The last 2 centres the 52 high button in the row of 56. The button is a real widget, so it
-    // has to be moved here whenever the panel's place changes.
-    detener_->move(p.right() - 20 - detener_->width(), p.top() + 20 + 18 + 16 + 2);
+    // The button is a real widget, so it has to be moved here whenever the panel's place changes.
+    detener_->move(Reparto(panel()).detener.topLeft());
 }
 
 bool AudioRecorderDialog::eventFilter(QObject* objeto, QEvent* evento) {
@@ -139,25 +185,22 @@
     titulo.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     p.setFont(titulo);
     p.setPen(conAlfa(c.texto, 0.8));
-    p.drawText(QRect(r.left() + 20, r.top() + 20, r.width() - 40, 18), Qt::AlignVCenter,
-               QStringLiteral("GRABADORA DE AUDIO"));
-
-    const int y = r.top() + 20 + 18 + 16;
+    const Reparto zonas(r);
+    p.drawText(zonas.titulo, Qt::AlignVCenter, QStringLiteral("GRABADORA DE AUDIO"));
+
     // The microphone blinks with the counter: red on even seconds, grey on odd ones.
-    pintarIcono(p, "mic", QRectF(r.left() + 20, y + (56 - 26) / 2.0, 26, 26),
-                segundos_ % 2 == 0 ? c.rojo : c.textoSecundario);
-
-    // What remains between the microphone and the button. In a 340 panel it is 194 wide, so each
-    // of the 18 bars has a slot of about 10.8 and is drawn 3 narrower.
-    const QRectF columna(r.left() + 20 + 26 + 12, y, r.width() - 40 - 26 - 12 - 16 - 52, 56);
-    const double anchoBarra = columna.width() / 18;
+    pintarIcono(p, "mic", zonas.microfono, segundos_ % 2 == 0 ? c.rojo : c.textoSecundario);
+
+    // In a 340 panel the bars' zone is 194 wide, so each of the 18 bars has a slot of about 10.8
+    // and is drawn 3 narrower.
+    const double anchoBarra = zonas.barras.width() / kBarras;
     p.setPen(Qt::NoPen);
     p.setBrush(conAlfa(c.rojo, 0.7));
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < kBarras; ++i) {
         const int alto = altoDeBarra(segundos_, i);
-        // Bars are centred in the upper 28 of the row, which their maximum of 25 never exceeds;
-        // the text and the clock use the lower part.
-        p.drawRoundedRect(QRectF(columna.left() + i * anchoBarra + 1.5, y + (28 - alto) / 2.0, anchoBarra - 3, alto),
+        // Bars are centred in the 28 of their zone, which their maximum of 25 never exceeds.
+        p.drawRoundedRect(QRectF(zonas.barras.left() + i * anchoBarra + 1.5,
+                                 zonas.barras.center().y() - alto / 2.0, anchoBarra - 3, alto),
                           1.5, 1.5);
     }
     QFont texto = font();
@@ -165,15 +208,15 @@
     texto.setItalic(true);
     p.setFont(texto);
     p.setPen(c.textoSecundario);
-    const QRectF linea(columna.left(), y + 28 + 6, columna.width() - 50, 20);
-    p.drawText(linea, Qt::AlignVCenter,
-               p.fontMetrics().elidedText(QStringLiteral("Grabando nota de voz…"), Qt::ElideRight, int(linea.width())));
+    p.drawText(zonas.etiqueta, Qt::AlignVCenter,
+               p.fontMetrics().elidedText(QStringLiteral("Grabando nota de voz…"), Qt::ElideRight,
+                                          int(zonas.etiqueta.width())));
     QFont reloj = font();
     reloj.setPointSize(11);
     reloj.setBold(true);
     p.setFont(reloj);
     p.setPen(c.peligro);
-    p.drawText(QRectF(columna.right() - 60, y + 28 + 6, 60, 20), Qt::AlignVCenter | Qt::AlignRight, tiempo(segundos_));
+    p.drawText(zonas.reloj, Qt::AlignVCenter | Qt::AlignRight, tiempo(segundos_));
 }
 
 }  // namespace tolvan
